The receipt tests compare each frame as the first one sent on a new device, so nothing would notice a command that depends on, or carries over, what an earlier command left behind. A till sends a whole receipt over one connection, often reusing a single record for several lines. Please cover that: a cancelled receipt followed by a complete one, very short frames after very long ones, and one item record changed between sends. The alternative opening should also be checked with the ordinary two-line header, and the case without a transport should cover all six receipt commands.

The table tests go through `expectFrames`, which hands each record to `frameOf`, and `frameOf` creates a new `ScriptedDevice` for every case. Each body in these tables is therefore compared with the first and only frame that device ever sends. That is a good way to pin the format of one frame, but it says nothing about the second frame on the same device.

This matters because `OnlineFDev` holds state that outlives a command, including a `requestBuffer`. The commands probably build their frames in that buffer. If one of them appended to it without clearing it first, or left a tail behind after a longer frame, the existing tables would still pass. A real receipt would fail at its second command.

The other gap is the test without a transport. It sends one item line and one cancellation, and its comment speaks of "both commands". The header promises a result of 0 without a transport for the whole group of six, so both openings, the numbered item line and the closing command belong there too.

I considered making `frameOf` reuse a device, so that every table would become a sequence. That would blur the tables: a failure in one case could come from the case before it, and the helper is shared with other tests. I prefer to leave the tables alone and add a few separate tests under the name `SalesReceiptSequence`, each with one `ScriptedDevice` that lives for the whole test.

These tests need a helper that sends one record on a used device. `expectNextFrame` remembers how many writes the transport has seen, runs the command, and checks three things: the returned byte count, exactly one further write, and the bytes of that write. Comparing only the accumulated output would also work, but it would report a mistake in the second frame as a difference inside one long string. With the trace of the expected body, the failing step is named directly.

The helper has two forms. One takes a filler and starts from a zeroed record, as the tables do. The other takes a record owned by the test, which is what I need to send the same record repeatedly. The count of writes is an `ASSERT_EQ`, because `back()` on an empty list would be undefined if a command wrote nothing.

To keep the sequences short, I give names to three fillers that are now anonymous lambdas: `sklep` for the two-line opening, `item1234` for the numbered line and `anulPowod` for the cancellation with two texts. Their assignments and the bodies expected in the tables stay the same. `chleb` already plays this role for the ordinary item line.

With `sklep` available, the alternative opening can run on the same record as the plain one. Today its table has a single case with one header line "X", and no plain case uses that record. The new case expects `1;2;0;1;7$hSklep\rul. Polna 1\rK1\r`, while the plain command gives the same text starting with 0. That makes the claim in the test's name directly comparable. It also shows that the third header line, "not sent", is left out by the alternative command as well.

The first sequence opens a receipt, sends Chleb and cancels with both texts. It then opens again with the alternative command, sends Chleb and the numbered item, and closes. The two sold lines are worth 700 and 498 hundredths, so I give the closing record a total of 1198, which must appear as 11.98 between two zero amounts. Nothing in the test depends on that sum being verified; it only makes the receipt plausible.

The second sequence aims at leftovers. After each frame whose text fields have no terminator, it sends an empty cancellation, whose body is just `0$e`. For example, a cancellation with both texts full has a body of 3 + 9 + 1 + 256 + 1 = 270 characters, and its frame is 276 bytes with the escape sequences and the two checksum digits. The empty cancellation that follows must be 9 bytes. On a fresh device it always is, so the present table cannot tell a cleared buffer from a stale one, while the new check fails on any surplus byte.

I put the same empty cancellation after the longest opening and after an unterminated item line too. The checksum is covered along the way, since it is calculated from the expected body: a checksum that continued from the previous frame would differ even when the visible text is right.

The third sequence keeps one `ReceiptLine`. It sends Chleb twice unchanged, and both sends must give `1;0;0^lChleb\rziarnisty\r2 szt\rA/3.50/7/`. It then turns the record into Mleko with an empty description and a numeric quantity of 150000000, which gives `2;0;0^lMleko\r\r1.50000000 szt\rA/2.99/4.49/`. Switching to form 1 drops the description line and ends with the empty extra text. Setting a discount of 49 inserts `0.49/` and an empty discount text, and setting it back to 0 must make both disappear again.

I stay with plain ASCII in the reused record. The commands take their record by non-const reference, and I have no firm basis for pinning what happens to a converted text on a second send. The conversion itself is exercised in the first sequence, where the byte 0xF3 in the cancellation text must arrive as 0xA2 in the middle of other frames.

In the test without a transport I fill the records with the same fillers, so each command has real content it could try to write, and I expect 0 from every one. The cancellation keeps its empty record. Finally, the comments at the top have to change, because they say that each test pairs one command with a table, which the sequence tests do not.

@@ -1,5 +1,5 @@
 // Receipt opening, item lines, closing and cancelling: the exact bytes of
-// each frame.
+// each frame, on its own and after other frames on the same device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,27 @@
 namespace {
 
 // Checks the frames that open a receipt, add item lines, close it and cancel it, byte for byte.
-// Each test pairs one command with a table of record fillers and expected bodies. Most item line
+// The table tests each pair one command with record fillers and expected bodies. Most item line
 // cases start from the record that chleb fills and change a field or two, so a body can be
-// compared with the plain "Chleb" one. Unterminated fields are tried on every kind of record, and
-// the last test sends through a device that has no transport. The x helper here builds the long
-// runs those cases expect.
+// compared with the plain "Chleb" one. Unterminated fields are tried on every kind of record. The
+// SalesReceiptSequence tests send several frames through one device, and the last test sends
+// through a device that has no transport. The x helper here builds the long runs that unterminated
+// fields produce.
 const std::string x(size_t count) { return repeated('x', count); }
 
 // --- Opening ---------------------------------------------------------------
+
+// An ordinary opening, shared by both opening commands and by the sequence tests.
+void sklep(ReceiptBegin& r) {
+  r.lineCount = 2;
+  setText(r.lines[0], "Sklep");
+  setText(r.lines[1], "ul. Polna 1");
+  // Filled although the count is 2, so a command that ignored the count would show "not sent"
+  // between the second line and K1.
+  setText(r.lines[2], "not sent");
+  r.headerOption = 7;
+  setText(r.closingLine, "K1");
+}
 
 TEST(SalesReceiptBegin, Frames) {
   // The parameters are the fixed 0 of this command, the line count, 0, 1 and the header option.
@@ -27,18 +40,7 @@
   expectFrames<ReceiptBegin>(
       beginReceipt,
       {
-          {"two lines",
-           [](ReceiptBegin& r) {
-             r.lineCount = 2;
-             setText(r.lines[0], "Sklep");
-             setText(r.lines[1], "ul. Polna 1");
-             // Filled although the count is 2, so a command that ignored the count would show "not
-             // sent" between the second line and K1.
-             setText(r.lines[2], "not sent");
-             r.headerOption = 7;
-             setText(r.closingLine, "K1");
-           },
-           "0;2;0;1;7$hSklep\rul. Polna 1\rK1\r"},
+          {"two lines", sklep, "0;2;0;1;7$hSklep\rul. Polna 1\rK1\r"},
           {"count above three sends three lines and the count as given",
            [](ReceiptBegin& r) {
              // The frame still says 5, but rows a, b and c are all that follow; the extra \r at
@@ -93,6 +95,8 @@
                                                      r.headerOption = 2;
                                                    },
                                                    "1;1;0;1;2$hX\r\r"},
+                                                  {"two lines, as for the plain command", sklep,
+                                                   "1;2;0;1;7$hSklep\rul. Polna 1\rK1\r"},
                                               });
 }
 
@@ -329,23 +333,24 @@
                                           });
 }
 
+// An ordinary numbered item, also used by the sequence tests.
+void item1234(NumberedItemLine& r) {
+  r.param1 = 2;
+  r.itemNumber = 1234;
+  r.quantity = 250000000;
+  r.price = 199;
+  // Passed through as given: 2.5 times 1.99 is 4.975, and the frame carries the 4.98 supplied
+  // here.
+  r.value = 498;
+}
+
 // This variant sends an item number where the name would be, one parameter and no unit. The letter
 // before the price is P in every case, although no filler sets it.
 TEST(SalesNumberedItemLine, Frames) {
   expectFrames<NumberedItemLine>(
       sendNumberedItemLine,
       {
-          {"numeric quantity",
-           [](NumberedItemLine& r) {
-             r.param1 = 2;
-             r.itemNumber = 1234;
-             r.quantity = 250000000;
-             r.price = 199;
-             // Passed through as given: 2.5 times 1.99 is 4.975, and the frame carries the 4.98
-             // supplied here.
-             r.value = 498;
-           },
-           "2$l1234\r2.50000000\rP/1.99/4.98/"},
+          {"numeric quantity", item1234, "2$l1234\r2.50000000\rP/1.99/4.98/"},
           {"quantity text",
            [](NumberedItemLine& r) {
              r.itemNumber = 7;
@@ -424,19 +429,21 @@
       });
 }
 
+// A cancellation with both texts, the second with a Polish letter to convert.
+void anulPowod(ReceiptCancel& r) {
+  setText(r.text1, "Anul");
+  setText(r.text2,
+          "pow\xF3"
+          "d");
+}
+
 // Unlike the closing frame, an empty text here sends nothing, not even its \r. With both empty the
 // frame ends at $e, and a second text on its own follows $e directly.
 TEST(SalesReceiptCancel, Frames) {
   expectFrames<ReceiptCancel>(
       cancelReceipt, {
                          {"both empty", [](ReceiptCancel&) {}, "0$e"},
-                         {"both texts",
-                          [](ReceiptCancel& r) {
-                            setText(r.text1, "Anul");
-                            setText(r.text2,
-                                    "pow\xF3"
-                                    "d");
-                          },
+                         {"both texts", anulPowod,
                           "0$eAnul\rpow\xA2"
                           "d\r"},
                          {"second only", [](ReceiptCancel& r) { setText(r.text2, "x"); }, "0$ex\r"},
@@ -449,15 +456,124 @@
                      });
 }
 
-// No transport is attached to this device, so both commands must return 0 instead of trying to
-// write.
+// --- Several commands on one device ----------------------------------------------
+
+// Sends `record` on a device that may have sent other frames before. The command must add exactly
+// one write, and that write must hold the frame of `body` with nothing left over from earlier ones.
+template <typename Record>
+void expectNextFrame(ScriptedDevice& printer, RecordCommand<Record> command, Record& record,
+                     const std::string& body) {
+  SCOPED_TRACE(body.c_str());
+  const size_t earlier = printer.transport->writes().size();
+  const std::string expected = checksummed(body);
+  EXPECT_EQ(command(*printer.device, record), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(printer.transport->writes().size(), earlier + 1);
+  EXPECT_EQ(printer.transport->writes().back(), expected);
+}
+
+// The same for a zeroed record that `setup` fills.
+template <typename Record>
+void expectNextFrame(ScriptedDevice& printer, RecordCommand<Record> command,
+                     void (*setup)(Record&), const std::string& body) {
+  Record record{};
+  setup(record);
+  expectNextFrame(printer, command, record, body);
+}
+
+TEST(SalesReceiptSequence, CancelledReceiptThenACompleteOne) {
+  ScriptedDevice printer;
+  expectNextFrame(printer, beginReceipt, sklep, "0;2;0;1;7$hSklep\rul. Polna 1\rK1\r");
+  expectNextFrame(printer, sendItemLine, chleb, "1;0;0^lChleb\rziarnisty\r2 szt\rA/3.50/7/");
+  expectNextFrame(printer, cancelReceipt, anulPowod,
+                  "0$eAnul\rpow\xA2"
+                  "d\r");
+  expectNextFrame(printer, beginReceiptAlt, sklep, "1;2;0;1;7$hSklep\rul. Polna 1\rK1\r");
+  expectNextFrame(printer, sendItemLine, chleb, "1;0;0^lChleb\rziarnisty\r2 szt\rA/3.50/7/");
+  expectNextFrame(printer, sendNumberedItemLine, item1234, "2$l1234\r2.50000000\rP/1.99/4.98/");
+  expectNextFrame<ReceiptEnd>(
+      printer, endReceipt,
+      [](ReceiptEnd& r) {
+        r.lineCount = 1;
+        setText(r.firstLine, "Razem");
+        setText(r.lines[0], "L1");
+        // The two item values, 7 and 4.98.
+        r.total = 1198;
+      },
+      "0;0;1;0;0;0$eRazem\rL1\r0/11.98/0/");
+}
+
+// An empty cancellation has the shortest body of all, so anything that a long frame left behind
+// would show after its $e.
+TEST(SalesReceiptSequence, ShortFramesAfterLongOnes) {
+  ScriptedDevice printer;
+  ReceiptCancel empty{};
+  expectNextFrame<ReceiptBegin>(
+      printer, beginReceipt,
+      [](ReceiptBegin& r) {
+        fillWithoutTerminator(r.lines);
+        fillWithoutTerminator(r.closingLine);
+        r.lineCount = 3;
+      },
+      "0;3;0;1;0$h" + x(200) + "\r" + x(200) + "\r" + x(200) + "\r" + x(16) + "\r");
+  expectNextFrame(printer, cancelReceipt, empty, "0$e");
+  expectNextFrame(printer, sendItemLine, unterminatedLine,
+                  "0;0;0^l" + x(61) + "\r" + x(35) + "\r" + " " + x(27) + "\r" + x(2) + "/0/0/1/" +
+                      x(41) + "\r");
+  expectNextFrame(printer, cancelReceipt, empty, "0$e");
+  expectNextFrame<ReceiptCancel>(
+      printer, cancelReceipt,
+      [](ReceiptCancel& r) {
+        fillWithoutTerminator(r.text1);
+        fillWithoutTerminator(r.text2);
+      },
+      "0$e" + x(9) + "\r" + x(256) + "\r");
+  expectNextFrame(printer, cancelReceipt, empty, "0$e");
+}
+
+// A till may keep one record and change only what differs from line to line.
+TEST(SalesReceiptSequence, OneRecordForSeveralLines) {
+  ScriptedDevice printer;
+  ReceiptLine line{};
+  chleb(line);
+  expectNextFrame(printer, sendItemLine, line, "1;0;0^lChleb\rziarnisty\r2 szt\rA/3.50/7/");
+  expectNextFrame(printer, sendItemLine, line, "1;0;0^lChleb\rziarnisty\r2 szt\rA/3.50/7/");
+  line.param1 = 2;
+  setText(line.name, "Mleko");
+  setText(line.description, "");
+  setText(line.quantityText, "");
+  line.quantity = 150000000;
+  line.price = 299;
+  line.value = 449;
+  expectNextFrame(printer, sendItemLine, line, "2;0;0^lMleko\r\r1.50000000 szt\rA/2.99/4.49/");
+  line.lineForm = 1;
+  expectNextFrame(printer, sendItemLine, line, "2;0;0;1$lMleko\r1.50000000 szt\rA/2.99/4.49/\r");
+  // The discount adds its amount and an empty text, and both go away again with the amount.
+  line.discountAmount = 49;
+  expectNextFrame(printer, sendItemLine, line,
+                  "2;0;0;1$lMleko\r1.50000000 szt\rA/2.99/4.49/0.49/\r\r");
+  line.discountAmount = 0;
+  expectNextFrame(printer, sendItemLine, line, "2;0;0;1$lMleko\r1.50000000 szt\rA/2.99/4.49/\r");
+}
+
+// No transport is attached to this device, so each of the six commands must return 0 instead of
+// trying to write.
 TEST(SalesReceiptFrames, NothingIsWrittenWithoutATransport) {
   OnlineFDev device(0);
-  // Zeroed by the braces, because chleb sets only some of the fields and the others would hold
-  // garbage.
+  // Zeroed by the braces, because the fillers set only some of the fields and the others would
+  // hold garbage.
+  ReceiptBegin begin{};
+  sklep(begin);
+  EXPECT_EQ(beginReceipt(device, begin), 0);
+  EXPECT_EQ(beginReceiptAlt(device, begin), 0);
   ReceiptLine line{};
   chleb(line);
   EXPECT_EQ(sendItemLine(device, line), 0);
+  NumberedItemLine numbered{};
+  item1234(numbered);
+  EXPECT_EQ(sendNumberedItemLine(device, numbered), 0);
+  ReceiptEnd closing{};
+  setText(closing.firstLine, "Razem");
+  EXPECT_EQ(endReceipt(device, closing), 0);
   ReceiptCancel cancel{};
   EXPECT_EQ(cancelReceipt(device, cancel), 0);
 }
